Values in the debug adapter are always shown in their natural form, so port masks, status bytes and packed struct fields have to be converted to hexadecimal by hand. Let a watch, hover or debug console expression end in `,x`, as in `flags,x` or `$a,x`, to show that value in hexadecimal, with blanks around the comma allowed. Opening a struct or array shown this way should give hexadecimal children at every depth, their evaluate names should carry the suffix, and changing a child should answer in hexadecimal too. Expressions without the suffix stay as they are.

An expression currently has exactly one presentation. variable() passes the text straight to Expressions_Evaluate and then calls Values_Format with three arguments, so the radix parameter keeps its default, Radix::Natural. The other path, in evaluate(), names debuginfo::Radix::Natural outright when it calls Evaluation_Print. Both functions accept a Radix, and the enum has a Hex value, so the formatting I need already exists and the adapter simply gives the user no way to ask for it.

On an 8051 this matters, because many bytes are masks or port images. Take an unsigned char flags holding 31. Evaluating flags formats the byte in the natural radix, which gives 31, and the reader has to work out which bits that means. If the user types flags,x today, the whole text including the comma goes to the evaluator. Its documented grammar covers names, members, indexing, dereference and address-of, so it probably refuses the comma, and variable() then puts the reason in angle brackets.

A suffix on the expression suits this better than a session-wide switch. A switch would turn loop counters into hexadecimal along with the masks, whereas a suffix applies to the one watch that needs it. The protocol also has a format field on its requests, but an adapter has to announce support for that when it initializes, which is not this code's job. It would also need an editor that offers the choice, while a suffix can be typed into any expression box.

I put the parsing in one helper, splitFormat(), which returns the expression without its suffix together with the radix. It looks at the last comma and accepts the suffix only when a lone x follows it, ignoring spaces and tabs. It also trims blanks before the comma. That trimming matters because the remaining text is later extended with an index or member name, and because a register name with a trailing space may not be recognized by Evaluation_Print.

Anything else comes back whole with Radix::Natural. So flags,q and flags, still reach the evaluator as typed, and so does a bare ,x, since there is no expression in front of that comma. I prefer this to a new error text of our own, because the evaluator already explains what it does not understand. With flags,x,x only the last suffix is removed, so the evaluator still receives a comma and probably refuses it, which is reasonable for a malformed request.

The harder part is structs and arrays. variable() gives such a value a reference through childReference(expression), and variables() later evaluates the remembered expression again to build the children. If only the top level understood the suffix, opening pts,x would hand pts,x to the evaluator and then build names such as pts,x[0], which is not a meaningful expression. The radix therefore has to survive from the parent to each child, including children that are opened much later.

children_ maps a reference to a std::string, and the class declares it outside this file. Storing a radix beside the string would change that declaration, and it is not necessary, because the suffix is already a compact way to carry the radix. variable() therefore keeps passing its complete expression to childReference(), so pts,x is remembered as typed. Each place that needs the bare expression calls splitFormat() on it, and evaluateName keeps the suffix, so an entry added to the watch from the tree keeps its format.

variables() and setVariable() each build child expressions today. One appends the index or the dotted member name, and the other rebuilds the same text from the name the editor sends back. With a suffix in the middle both would need the same extra care, so I use one childExpression() for both. It splits the parent, appends the name with a dot unless it starts with a bracket, and puts ,x back when the parent had it.

Here is how that works for an array pts of two structs with a member x. Under pts the children are still pts[0] and pts[1], and the member below the second is still pts[1].x. Under pts,x the children become pts[0],x and pts[1],x, and the member becomes pts[1].x,x. The member's own name does not confuse the parser, because only the text after the last comma counts as a suffix.

In setVariable() the assignment and the answer need different texts. Evaluation_Assign is declared to take a variable or member, so it gets splitFormat(expression).Text, without the suffix. The following call to variable() still gets the complete expression, so the value in the answer is formatted in the parent's radix. For example, setting [1] to 16 under buf,x assigns to buf[1] and then formats buf[1],x in hexadecimal. Under plain buf the reply stays in the natural form.

The text the user types as the new value is passed on unchanged. The suffix describes how a value is shown, so it has no meaning in that field, and treating it specially there would only blur the rule. Names directly under Locals or Globals have no remembered parent and stand alone, so splitFormat() finds no comma in an ordinary C name and the assignment receives the same name as before.

Register expressions go through Evaluation_Print, as does everything when no symbols are loaded. That branch tests the start of the text for a dollar sign, which a suffix at the end does not affect, so $a,x already goes the right way. I split the expression inside the branch and pass both parts on. A plain $a yields Radix::Natural there, the same argument as today, so existing register watches keep their output.

The debug console needs no separate handling as long as the suffix follows the name directly. counter,x should split into one word that is not a command, so it goes to evaluation. A variable whose name is also a command word is a small exception when a blank precedes the comma, because the first word is then probably the command itself. I leave that alone, since the console already gives command words priority over variables.

Tests should compare flags with flags,x for one scalar, and check that blanks around the comma make no difference. They should open a nested array of structs under the suffix, check the values and evaluateName at both levels, and set one element there to see a hexadecimal answer. $a,x belongs in the set, with and without symbols. To guard existing behaviour, the same expressions without the suffix should give their present results, and an unknown suffix such as flags,q should still be refused.

@@ -50,6 +50,45 @@
     text += std::to_string(number);
     text += after;
     return text;
+}
+
+// An expression without its format suffix, and the radix the suffix asked for.
+struct FormattedExpression {
+    std::string Text;
+    debuginfo::Radix Radix;
+};
+
+// "flags,x" is flags in hexadecimal; blanks around the comma and after the x do not count. Any
+// other text comes back whole and with the natural radix, so that the evaluator says what is
+// wrong with it: "flags,q", "flags," and ",x" are not taken apart.
+FormattedExpression splitFormat(const std::string &expression) {
+    const FormattedExpression whole = {expression, debuginfo::Radix::Natural};
+    const size_t comma = expression.rfind(',');
+    if (comma == std::string::npos)
+        return whole;
+    // A lone x: the first and the last character after the comma are the same one.
+    const size_t first = expression.find_first_not_of(" \t", comma + 1);
+    const size_t last = expression.find_last_not_of(" \t");
+    if (first != last || expression[first] != 'x')
+        return whole;
+    const std::string text = expression.substr(0, comma);
+    const size_t end = text.find_last_not_of(" \t");
+    if (end == std::string::npos)
+        return whole;
+    return {text.substr(0, end + 1), debuginfo::Radix::Hex};
+}
+
+// A child's expression extends its parent's and keeps the parent's format: "[2]" under "pts" is
+// "pts[2]", and a member y under "pts[2],x" is "pts[2].y,x".
+std::string childExpression(const std::string &parent, const std::string &name) {
+    const FormattedExpression base = splitFormat(parent);
+    std::string expression = base.Text;
+    if (name.rfind('[', 0) != 0)
+        expression += '.';
+    expression += name;
+    if (base.Radix == debuginfo::Radix::Hex)
+        expression += ",x";
+    return expression;
 }
 
 // The digits are a minimum width: 5 with two digits gives "0x05", and a wider value is not cut.
@@ -95,7 +134,10 @@
 // Never fails outright: an error becomes the value, in angle brackets, so one unreadable variable
 // does not lose the rest of the list. Such an entry has no "type", which is how evaluate() tells
 // it from a real value.
+// The expression may end in a format suffix, "flags,x". The suffix stays in evaluateName and in
+// the expression remembered for the children, so that they are shown in the same format.
 Json Adapter::variable(const std::string &name, const std::string &expression) {
+    const FormattedExpression wanted = splitFormat(expression);
     Json entry = {{"name", name}, {"evaluateName", expression}, {"variablesReference", 0}};
     const Program *program = session_->Symbols();
     TargetRegisters registers;
@@ -111,12 +153,13 @@
         return Target_Read(*session_, registers, program->Code, space, address, count, bytes);
     };
     const std::optional<debuginfo::Value> value =
-        debuginfo::Expressions_Evaluate(program->Info, expression, registers.PC, read, &error);
+        debuginfo::Expressions_Evaluate(program->Info, wanted.Text, registers.PC, read, &error);
     if (!value) {
         entry["value"] = "<" + error + ">";
         return entry;
     }
-    entry["value"] = debuginfo::Values_Format(program->Info, *value->Type, value->Bytes);
+    entry["value"] =
+        debuginfo::Values_Format(program->Info, *value->Type, value->Bytes, wanted.Radix);
     entry["type"] = debuginfo::Types_Name(*value->Type);
     const debuginfo::TypeKind kind = value->Type->Kind;
     // Only the expression is remembered, not the bytes. variables() evaluates it again when the
@@ -202,18 +245,22 @@
             return Target_Read(*session_, registers, program->Code, space, address, count, bytes);
         };
         const std::optional<debuginfo::Value> value =
-            debuginfo::Expressions_Evaluate(program->Info, parent, registers.PC, read, &error);
+            debuginfo::Expressions_Evaluate(program->Info, splitFormat(parent).Text, registers.PC,
+                                            read, &error);
         // Each child's expression extends its parent's. For an array "pts" of 2 the names are
         // "[0]" and "[1]" and the expressions "pts[0]" and "pts[1]"; a member x below the second
-        // is then "pts[1].x".
+        // is then "pts[1].x". Opened as "pts,x", the expressions are "pts[0],x" and "pts[1],x",
+        // and the names stay the same.
         if (value && value->Type->Kind == debuginfo::TypeKind::Array)
-            for (int i = 0; i < value->Type->Count; ++i)
-                list.push_back(variable(numbered("[", i, "]"), parent + numbered("[", i, "]")));
+            for (int i = 0; i < value->Type->Count; ++i) {
+                const std::string name = numbered("[", i, "]");
+                list.push_back(variable(name, childExpression(parent, name)));
+            }
         if (value && value->Type->Kind == debuginfo::TypeKind::Struct) {
             const auto structure = program->Info.Structs.find(value->Type->StructName);
             if (structure != program->Info.Structs.end())
                 for (const debuginfo::Member &member : structure->second.Members)
-                    list.push_back(variable(member.Name, parent + "." + member.Name));
+                    list.push_back(variable(member.Name, childExpression(parent, member.Name)));
         }
     } else {
         // References from before a console run also end here, as runCommandLine() clears the
@@ -264,9 +311,11 @@
     // "pts[2]" and "x" becomes "pts.x". A name under Locals or Globals has no parent and stands
     // alone.
     if (const auto found = children_.find(reference); found != children_.end())
-        expression = found->second + (name.rfind('[', 0) == 0 ? name : "." + name);
+        expression = childExpression(found->second, name);
     std::string error;
-    if (!Evaluation_Assign(*session_, expression, text, &error)) {
+    // A format suffix taken over from the parent is for showing the value: the assignment goes
+    // without it, and the answer below is formatted with it.
+    if (!Evaluation_Assign(*session_, splitFormat(expression).Text, text, &error)) {
         protocol_.Fail(request, error);
         return;
     }
@@ -292,10 +341,12 @@
         return;
     }
     // Register names, and everything when there are no symbols, go through qbhost's own
-    // evaluation. It yields plain text, so the result cannot be opened further.
+    // evaluation. It yields plain text, so the result cannot be opened further. The format
+    // suffix works here as well: "$a,x".
     if (expression.rfind('$', 0) == 0 || !session_->Symbols()) {
+        const FormattedExpression wanted = splitFormat(expression);
         std::string text;
-        if (!Evaluation_Print(*session_, expression, debuginfo::Radix::Natural, &text, &error)) {
+        if (!Evaluation_Print(*session_, wanted.Text, wanted.Radix, &text, &error)) {
             protocol_.Fail(request, error);
             return;
         }
